The worker benchmark tells only part of what an evaluation costs a host. Latency is measured for back-to-back requests alone and shown as a median, and the worker's CPU per request is shown as a mean, so neither a rare slow request nor the wait after a pause is visible.

Show the 99th percentile and the largest sample beside the CPU figure and the latencies. Show how long the request call itself holds the host. Measure the latencies also for a host that pauses 100, 1 000 or 16 000 microseconds between requests, both sleeping and watching. Existing rows, figures and goals stay as they are.

The latency benchmark collects one sample per request for two stretches, from the request to the callback and from the request to the host's wake-up, and then keeps a single number of each. The `median` function picks the middle element with `std::nth_element`, and the rest of the samples are thrown away. Those samples hold information that a host cares about, because a user notices the one evaluation that stutters and not the typical one.

A small example shows the loss. Suppose 200 requests reach the callback, 197 of them in 4 us and three in 60 us. The present code reports `to_callback_us` as 4 and a goal ratio of 0.8, which is exactly what it would report if all 200 took 4 us. With the new figures the median and the ratio are unchanged, but the 99th percentile reads 60 and the largest sample reads 60. If only two of the requests were slow, the 99th percentile would be 4 and the largest sample would still be 60.

The CPU benchmark has the opposite habit. It sums the differences between callbacks on the same thread and divides by their number, so a rare expensive request is smeared over the others. With 199 requests of 10 us and one of 2010 us, `cpu_us` is 20, and nothing tells the reader that a single request makes up half of the total. Keeping each difference as a sample gives a 99th percentile of 10 and a largest sample of 2010 beside the same mean of 20, which points straight at the cause.

The second gap is the pause. The latency loop issues the next request as soon as the samples of the last one are stored, so the worker has little time to give up watching for work. The file's CPU rows already take a gap as their argument, with 1000 and 16000 among the values, because the worker's behaviour depends on it. The latency depends on it just as much: a worker that has parked must first be woken, and that time is what an interactive host waits for. No latency row measures this today.

I considered adding the gap as a second argument of `BM_WorkerLatency`. That would rename its rows, since the benchmark library builds the row name from the arguments, and anyone who filters by name or compares saved results would lose them. A separate `BM_WorkerLatencyAfterGap` leaves the two existing names alone. Both functions share one `measureLatency`, which takes the mode and the gap, so the timing points cannot drift apart between the two sets of rows.

For the existing rows the shared loop passes a gap of zero, and `waitGap` returns at once for zero. The start time is taken after that call, so a pause never counts as latency. Back-to-back requests therefore remain back to back, apart from one more sample being stored and one more clock reading per request, which is small against a goal of 5 us.

The extra clock reading serves the third figure. `request` notes the time at which `qvEvaluateExpression` returns, and `Report` carries it to the caller. After a pause the host may have to wake the worker inside that call, and the time spent there is time in which the host can do nothing else. With the call's duration shown beside the time to the callback, a reader can see whether a slow request is slow on the host's side or on the worker's. The callback runs on the worker thread, so it may well begin before the call returns, and the comment says so to prevent anyone from subtracting one figure from the other.

The new rows get no goal ratio. The goal of 5 us is stated for requests back to back, and after a long pause the latency contains the kernel's wake-up of a parked thread, which is a different promise. Dividing by the same constant would print numbers above 1 that look like a failure of something nobody set. The tail figures are held to no goal for the same reason. The opening comment says that every row prints a ratio, so it has to be reworded to cover rows without one.

For the percentile I use the nearest-rank definition, which always returns a sample that was really measured. Its index is `(count * 99 + 99) / 100 - 1`. For 200 samples that is index 197, the third largest, and for a single sample it is index 0. For 50 samples it would be index 49, the largest, so the two tail figures would coincide; this is why I leave the cold-step mean without a tail. The median keeps the index `samples.size() / 2`, so it selects the same element as before, and sorting the whole vector after the loop costs the measurement nothing.

An empty set of samples needs care. The CPU loop only counts a request when both callbacks ran on the same thread, so in principle it can end with no sample at all. In that case `cpu_us` is already reported as -1, and `spreadOf` gives -1 for its figures too instead of indexing into an empty vector. The latency loop stores a sample for each iteration, so the case does not arise there in a normal run.

The wait itself also changes meaning slightly. The comment above `waitGap` justifies burning the host's CPU by saying that only the worker's CPU is measured, and that stops being the whole story once latency is timed after a gap. A host that has waited busily requests from a warm core, whereas one that has slept requests from a cold one, and the difference lands in the new latencies. I think this is right, because a real host that pauses for 16 ms pays it as well, but the comment has to state it.

Each gap gets a fixed iteration count, as in the CPU benchmark: 10000 requests at 100 us, 2000 at 1000 us and 200 at 16000 us. Letting the library choose by a minimum time would make it count the pauses and give the long gap very few samples. The pauses alone come to 1, 2 and 3.2 seconds per mode, so both modes together lengthen a complete run by a little over 12 seconds. The library's own time column for these rows includes the pause, so the counters are the figures to read, and I note that above the function.

A host that requests again after a pause raises no question of validity. An evaluation owns the workspace only until just before its callback, so a request made after the callback is no more likely to meet `QV_BUSY` than one made at once, and `check` would end the program with a message if it did.

There is no automated check for timing figures, and I do not want one that depends on the machine. What is worth verifying by hand is that the two existing latency rows keep their names and their four counters, that within each row the median is at most the 99th percentile and that at most the largest sample, and that the new rows print no ratio. The percentile arithmetic can be confirmed from the small counts above.

@@ -1,5 +1,7 @@
 // What the evaluation worker costs a host, through the exports of the shared library. Each row
-// prints its figure and its ratio against the goal it is held to (a ratio of at most 1 meets it):
+// prints its figure and, when it is held to a goal, its ratio against that goal (a ratio of at
+// most 1 meets it). The worker's CPU and the latencies also come with their 99th percentile
+// (_p99_us) and their largest sample (_worst_us), which are held to no goal:
 //   cpu/<gap>   the worker thread's CPU time per request of a one-statement pack, the host
 //               requesting again <gap> microseconds after each callback (0, 100, 1 000, 16 000):
 //               at most the request's own work plus 20 us. The own work is the worker's CPU per
@@ -11,7 +13,14 @@
 //               (w=0) or watching a flag (w=1, the next request then follows the callback at
 //               once): the median from the request to the callback's first instruction, and to
 //               the host's wake-up, each <= 5 us. With w=0 the host's own wake-up by the kernel
-//               is part of the second figure and of the gap the worker sees.
+//               is part of the second figure and of the gap the worker sees. to_return_us is the
+//               median until qvEvaluateExpression returned to the host, which the callback may
+//               precede; it is held to no goal.
+//   after_gap/<w>/<gap>
+//               the same latencies, the host requesting again <gap> microseconds after it woke
+//               (100, 1 000, 16 000) and waiting for the callback as above. They are held to no
+//               goal: they show what a host that pauses between requests waits for, the wake-up
+//               of a parked worker included.
 // The worker's CPU time is read by the callback, on the worker thread, from its own CPU clock: the
 // difference between two callbacks on the same thread is what the thread spent between them,
 // watching, parked or evaluating.
@@ -27,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,11 +96,12 @@
     if (status != 0) fail(what, status);
 }
 
-// One request and its callback, as the callback saw it.
+// One request and its callback, as the callback saw it, and when the requesting export returned.
 struct Report {
     pthread_t thread;
     double cpuNs;
     Clock::time_point entered;
+    Clock::time_point returned;
 };
 
 // Requests an evaluation through `target` and waits for its callback, asleep on the condition
@@ -102,6 +113,7 @@
         completion.finished = false;
     }
     check("qvEvaluateExpression", qvEvaluateExpression(onEvaluated, 1, "worker", target));
+    const Clock::time_point returned = Clock::now();
     if (watch) {
         while (!completion.finished.load(std::memory_order_acquire)) {
         }
@@ -109,11 +121,36 @@
     std::unique_lock lock(completion.mutex);
     completion.done.wait(lock, [] { return completion.finished.load(); });
     if (completion.status != 0) fail(target, completion.status);
-    return {completion.thread, completion.cpuNs, completion.entered};
-}
-
-// Waits `gap` after a callback: a busy wait for the short gaps, a sleep for the long one. Only the
-// worker's CPU is measured, so the host may burn its own.
+    return {completion.thread, completion.cpuNs, completion.entered, returned};
+}
+
+// How a set of samples is spread; -1 throughout when there is no sample.
+struct Spread {
+    double median = -1;
+    double p99 = -1;
+    double worst = -1;
+};
+
+// Sorts the samples and reads their spread. The 99th percentile is the nearest rank: the smallest
+// sample that at least 99 % of the samples do not exceed.
+Spread spreadOf(std::vector<double>& samples)
+{
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    return {samples[count / 2], samples[(count * 99 + 99) / 100 - 1], samples.back()};
+}
+
+// Prints the tail of the figure `name` beside the figure itself.
+void reportTail(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name + "_p99_us"] = spread.p99;
+    state.counters[name + "_worst_us"] = spread.worst;
+}
+
+// Waits `gap` after a callback: a busy wait for the short gaps, a sleep for the long one. No
+// counter includes the CPU the host burns here. After a busy wait the host requests from a warm
+// core, after a sleep from a cold one: the latencies after a gap include that difference.
 void waitGap(std::chrono::microseconds gap)
 {
     if (gap.count() == 0) return;
@@ -162,11 +199,15 @@
     Report last = request("r");
     double cpu = 0;
     std::int64_t counted = 0;
+    std::vector<double> samples;
+    samples.reserve(1 << 20);
     for (auto _ : state) {
         waitGap(gap);
         const Report now = request("r");
         if (pthread_equal(now.thread, last.thread) != 0) {
-            cpu += now.cpuNs - last.cpuNs;
+            const double spent = now.cpuNs - last.cpuNs;
+            cpu += spent;
+            samples.push_back(spent / 1e3);
             ++counted;
         }
         last = now;
@@ -184,6 +225,7 @@
     state.counters["host_cold_step_us"] = coldStep / kColdSteps / 1e3;
     const double perRequest = counted > 0 ? cpu / static_cast<double>(counted) / 1e3 : -1;
     state.counters["cpu_us"] = perRequest;
+    reportTail(state, "cpu", spreadOf(samples));
     state.counters["work_us"] = work;
     state.counters["overhead_us"] = perRequest - work;
     state.counters["overhead_vs_goal"] = (perRequest - work) / kOverheadGoalUs;
@@ -195,40 +237,93 @@
 BENCHMARK(BM_WorkerCpu)->Arg(1000)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkerCpu)->Arg(16000)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-double median(std::vector<double>& samples)
-{
-    auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
-}
-
-void BM_WorkerLatency(benchmark::State& state)
-{
-    setUpPack();
-    const bool watch = state.range(0) != 0;
+// The latencies of a row's requests, each timed from just before the request: until the export
+// returned, until the callback's first instruction and until the host was awake again.
+struct Latency {
+    Spread toReturn;
+    Spread toCallback;
+    Spread toHost;
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Runs the row's requests, each `gap` after the host woke from the one before. The gap lies
+// outside the latencies.
+Latency measureLatency(benchmark::State& state, bool watch, std::chrono::microseconds gap)
+{
+    std::vector<double> toReturn;
     std::vector<double> toCallback;
     std::vector<double> toHost;
+    toReturn.reserve(1 << 20);
     toCallback.reserve(1 << 20);
     toHost.reserve(1 << 20);
     (void)request("r");
     for (auto _ : state) {
+        waitGap(gap);
         const Clock::time_point start = Clock::now();
         const Report report = request("r", watch);
         const Clock::time_point woken = Clock::now();
-        toCallback.push_back(std::chrono::duration<double, std::micro>(report.entered - start).count());
-        toHost.push_back(std::chrono::duration<double, std::micro>(woken - start).count());
-    }
-    const double callback = median(toCallback);
-    const double host = median(toHost);
-    state.counters["to_callback_us"] = callback;
-    state.counters["to_callback_vs_goal"] = callback / kLatencyGoalUs;
-    state.counters["to_host_us"] = host;
-    state.counters["to_host_vs_goal"] = host / kLatencyGoalUs;
+        toReturn.push_back(microsBetween(start, report.returned));
+        toCallback.push_back(microsBetween(start, report.entered));
+        toHost.push_back(microsBetween(start, woken));
+    }
+    return {spreadOf(toReturn), spreadOf(toCallback), spreadOf(toHost)};
+}
+
+void reportLatency(benchmark::State& state, const Latency& latency)
+{
+    state.counters["to_return_us"] = latency.toReturn.median;
+    reportTail(state, "to_return", latency.toReturn);
+    state.counters["to_callback_us"] = latency.toCallback.median;
+    reportTail(state, "to_callback", latency.toCallback);
+    state.counters["to_host_us"] = latency.toHost.median;
+    reportTail(state, "to_host", latency.toHost);
+}
+
+void BM_WorkerLatency(benchmark::State& state)
+{
+    setUpPack();
+    const bool watch = state.range(0) != 0;
+    const Latency latency = measureLatency(state, watch, std::chrono::microseconds(0));
+    reportLatency(state, latency);
+    state.counters["to_callback_vs_goal"] = latency.toCallback.median / kLatencyGoalUs;
+    state.counters["to_host_vs_goal"] = latency.toHost.median / kLatencyGoalUs;
     check("qvDeletePack", qvDeletePack(1, "worker"));
 }
 BENCHMARK(BM_WorkerLatency)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0)->Unit(
     benchmark::kMicrosecond);
 
+// The row's own time includes the gap; its counters do not.
+void BM_WorkerLatencyAfterGap(benchmark::State& state)
+{
+    setUpPack();
+    const bool watch = state.range(0) != 0;
+    const std::chrono::microseconds gap(state.range(1));
+    reportLatency(state, measureLatency(state, watch, gap));
+    check("qvDeletePack", qvDeletePack(1, "worker"));
+}
+BENCHMARK(BM_WorkerLatencyAfterGap)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Iterations(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerLatencyAfterGap)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerLatencyAfterGap)
+    ->Args({0, 16000})
+    ->Args({1, 16000})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
